The monitor file tests check the stored summary of the last import only after an import that skips a record. A clean import could leave wrong counts or an older summary behind and no test would notice. Please cover the summary after a full import into an empty store, after a further export, and after a clean import that follows one with a skipped record. Please also cover going back to an earlier export in the same store once a record has been changed and another removed. People rely on that summary to know what an import did.

The service keeps a summary of the last import in the store's meta table: `applied` for records added or replaced, `skipped` for records whose type is not registered, and a text. `LastImport()` in the fixture reads it back. The merge test uses it after an import that skips one record: it expects `skipped` to be 1 and the text to contain "Ghostwarden of lost", and it compares the text handed to the caller with the stored one.

The round-trip test takes the other path, where nothing is skipped. It expects `Import(file)` to return `S_OK` and then goes straight to `StoredRecords()`. It says nothing about the summary, so the counts for the ordinary successful import are not pinned there. That is an awkward hole, because a clean import is the case people meet most often.

Take the round trip as an example. Three records go into an empty store. Today the test passes whether the summary says 3 applied, 0 applied or nothing at all, as long as the records themselves are right. With the new check, only `applied` 3 and `skipped` 0 pass. Both numbers follow from the field definitions: all three records are added, and `S_OK` instead of `S_FALSE` means that none was skipped.

The second example is a stale summary. In the merge test the stored summary has `skipped` at 1 and names the lost record, and the test ends there. If a later clean import forgot to write its own summary, those old values would survive unseen. I therefore import a second file with one record, "Relaywarden of new", whose Status becomes Enable. The summary must then read 1 and 0, and its text must no longer contain "Ghostwarden". The already opened `added` record must show the new entry, and the count must stay at 3, since the record is replaced and not duplicated.

An export is not an import, so it should leave the summary alone. The round-trip test already writes a second export to compare bytes, which makes it the natural place to check the counts again. After that export they must still be 3 and 0. This costs one call and needs no extra setup.

The remaining case is the practical use of a monitor file as a backup: export, keep working, then import the export into the same store. I give this its own test because the round-trip test deliberately switches to a fresh home, and the merge test works with handwritten files. Here one record gets a changed value and an additional key after the export, and the other record is removed. The import has to replace the first and add the second, so `applied` is 2 and `skipped` is 0.

For that test I compare `StoredRecords()` with the list taken before the export. The additional key must vanish, because a replaced record takes the file's whole parameter list. The order should also match: the first record keeps its identity when it is replaced, and the second is created again after it. I also read the value through the `IUser` opened at the start, and I export once more to confirm that the restored records give the same bytes. I avoid importing a file over completely unchanged records, since whether such a record counts as replaced is a finer point that I would rather not fix by accident.

Four places need the same pair of count checks, so a small fixture method next to `LastImport()` is worthwhile. It takes a short description of the moment, opens a `SCOPED_TRACE` with it and prints the summary text when a count is wrong. Without the trace, a failure would point into the helper and leave the reader to guess which import it concerns. Repeating the two expectations everywhere would also work, but it would add noise to tests that are already long.

I do not compare the full text of a clean summary. The header gives an example of the wording for an import that skips something, but not a rule for one that skips nothing, and a test that guesses the sentence would be brittle. The counts and the absence of the previously skipped name are what matter. I also leave the summary after a refused file out of this work, because whether it stays untouched still has to be checked in the service first.

Only the tests change, and no present expectation is removed or relaxed. The merge test keeps its own reading of the first summary, because it needs the text for the comparison with `told`. No new include is needed: `store::ImportSummary` already comes from the meta table header, which also brings in `std::int64_t`. Every call goes through fixture functions that exist today, including `Remove`, `Count` and `PutValue`.

@@ -40,6 +40,14 @@
         Result<store::ImportSummary> summary = store::MetaTable(**db).LastImport();
         EXPECT_TRUE(summary.ok());
         return summary ? *summary : store::ImportSummary{};
+    }
+    // Checks the counts of the last import's summary; `when` names the moment in a failure.
+    void ExpectLastImport(const char* when, std::int64_t applied, std::int64_t skipped)
+    {
+        SCOPED_TRACE(when);
+        const store::ImportSummary summary = LastImport();
+        EXPECT_EQ(summary.applied, applied) << summary.text;
+        EXPECT_EQ(summary.skipped, skipped) << summary.text;
     }
 };
 
@@ -104,6 +112,7 @@
     ASSERT_EQ(RegisterModule(TestPluginModule()), S_OK);
     RegisterBundledTypeNames();
     ASSERT_EQ(Import(file), S_OK);
+    ExpectLastImport("after the import into an empty store", 3, 0);
     // All three records, with every parameter, come back equal to those stored before the export.
     EXPECT_EQ(StoredRecords(), before);
     ComPtr<IUser> imported;
@@ -115,6 +124,8 @@
     ASSERT_EQ(Export(again), S_OK);
     // Exporting the imported records gives the very same bytes as the first export.
     EXPECT_EQ(ReadFile(again), exported);
+    // An export is no import: the summary is still that of the import above.
+    ExpectLastImport("after the second export", 3, 0);
 }
 
 TEST_F(MonitorFiles, ImportReplacesSameNamedRecordsInPlaceAndSkipsUnknownTypes)
@@ -166,6 +177,18 @@
     EXPECT_NE(summary.text.find("Ghostwarden of lost"), std::string::npos) << summary.text;
     // The error text handed to the caller is the same summary the store keeps.
     EXPECT_EQ(told, summary.text);
+
+    // A later import that skips nothing puts its own summary in the place of that one.
+    const std::filesystem::path next = home.path() / "next.Mnt";
+    WriteFile(next, R"({"format": "ospreon-monitors", "version": 1, "monitors": [
+        {"name": "Relaywarden of new", "type": "Relaywarden",
+         "parameters": [["Status", "Enable"]]}
+    ]})");
+    EXPECT_EQ(Import(next), S_OK);
+    EXPECT_EQ(EntriesOf(added.get()), (Entries{{"Status", "Enable"}}));
+    EXPECT_EQ(Count(), 3);
+    ExpectLastImport("after a later import that skips nothing", 1, 0);
+    EXPECT_EQ(LastImport().text.find("Ghostwarden"), std::string::npos);
 }
 
 TEST_F(MonitorFiles, FilesThatCannotBeUsedFailAndChangeNothing)
@@ -252,6 +275,33 @@
     EXPECT_EQ(StoredRecords(), before);
 }
 
+TEST_F(MonitorFiles, ImportOfAnEarlierExportRestoresChangedAndRemovedRecords)
+{
+    ComPtr<IUser> changed;
+    ASSERT_EQ(Add("Testwarden of changed", &changed), S_OK);
+    ASSERT_EQ(PutValue(changed.get(), "Note", "as exported"), S_OK);
+    ASSERT_EQ(Add("Pagewarden of removed"), S_OK);
+    const std::vector<store::RecordData> before = StoredRecords();
+    const std::filesystem::path file = home.path() / "earlier.Mnt";
+    ASSERT_EQ(Export(file), S_OK);
+    const std::string exported = ReadFile(file);
+
+    // After the export one record gets another value and a further key, the other goes.
+    ASSERT_EQ(PutValue(changed.get(), "Note", "changed since"), S_OK);
+    ASSERT_EQ(PutValue(changed.get(), "Added since", "x"), S_OK);
+    ASSERT_EQ(Remove("Pagewarden of removed"), S_OK);
+    ASSERT_EQ(Count(), 1);
+
+    // One record is replaced and one added; the further key is gone again.
+    ASSERT_EQ(Import(file), S_OK);
+    ExpectLastImport("after going back to the earlier export", 2, 0);
+    EXPECT_EQ(StoredRecords(), before);
+    EXPECT_EQ(ValueOf(changed.get(), "Note"), "as exported");
+
+    ASSERT_EQ(Export(file), S_OK);
+    EXPECT_EQ(ReadFile(file), exported);
+}
+
 TEST_F(MonitorFiles, ExportReplacesTheTargetWhole)
 {
     ASSERT_EQ(Add("Pagewarden of site"), S_OK);
